The info box shows the release, but that text cannot be selected, so anyone who writes to the maker for help has to type it out. The box also says nothing about the Qt version or the system the program runs on, which such a question usually needs. Show these details in the box, and let the user put them on the clipboard with one click, together with the program's name and the release. The click should be visibly confirmed. The release should also be selectable with the mouse. The box may grow taller, but the existing button stays the default.

The info box is where a user looks before writing to the maker, since lblAdresse holds the address to write to. That label has Qt::TextSelectableByMouse, so the address can be copied. The release label only gets an object name and an alignment, and a QLabel is not selectable by default. So the fact that a question has to state first is the one the user must retype.

The second gap is the environment. Window placement, fonts and clipboard behaviour in a Qt program depend on the Qt version and on the platform plugin, for instance xcb or wayland, and a user rarely knows either. Qt itself can report both, and QSysInfo gives the operating system, the kernel and the processor type. I therefore want three lines: Qt with its platform plugin, the system, and the kernel with the architecture. QLibraryInfo::version() is the right source for the Qt version, because it reports the library the program is running with. The QT_VERSION_STR macro would report the version it was compiled against.

An obvious smaller step is to make the release selectable and stop there. I do that too, because it costs one line, but it does not suffice: a mouse selection stays within one QLabel, so the user would have to copy the release and the system lines separately. Appending the new lines to lblAdresse is the other option the code suggests. I reject it because lblAdresse is a public member that other code may read, and its text should remain the address. A separate label and a second button leave it alone.

For an example, take Qt 6.4.2 on xcb with a linux kernel 6.1.0 on x86_64. Today the box shows "Release 1.2.5" and has no line about any of the rest, and its only button, "Na und?", closes it. With the new code the label lblSystem shows "Qt 6.4.2 (xcb)", a line starting with "System: " and "Kernel: linux 6.1.0 (x86_64)". A click on "Angaben kopieren" puts five lines on the clipboard: the program's name, "Release 1.2.5" and those three. The name and release are read from their labels, so the copied text cannot drift from what the box shows when the release number changes.

The second button must not disturb the first. In a QDialog every QPushButton is auto-default unless told otherwise, and an auto-default button takes over the default role while it has the focus. I switch that off for cmdKopieren, so cmdEnde remains the default button throughout. I also create cmdKopieren after cmdEnde, because the tab order follows creation order. cmdEnde then stays the first button that the Tab key and the initial focus reach, although the copy button sits above it in the layout. The three selectable labels take focus by click only, so they do not enter the tab order.

Copying has no visible effect by itself, so the button changes its text to "Kopiert". That text is shorter, and the layout uses SetFixedSize, which would make the button shrink and could make the window follow. Setting the minimum width to the size hint of the longer text prevents that. The button stays enabled, and a second click simply copies the same text again. I do not restore the old text with a timer, since the main window builds a new box on each opening and the button then starts with its full text.

The clipboard belongs to the application and not to the dialog, so the text is still there after the box closes. Whether it outlives the program depends on the desktop's clipboard manager, which this dialog cannot control. The clicked lambda holds its own copy of the text and uses the button as its context object, so nothing it touches can be gone when it runs.

No declaration has to change: the new label and button are children of the dialog and can be locals of the constructor, found by object name like the other controls. The window gets taller by three text lines and a button. The new widgets are in the layout before the size is settled, so the centring should take them into account. The opening comment speaks of one button and has to be brought up to date.

A test should find cmdKopieren by name, click it and compare the clipboard with the texts of the name label, the release label and lblSystem joined by newlines. It should avoid fixed system values, which differ between machines. It should also check that the click leaves the dialog open, that the button then reads "Kopiert", that cmdEnde is still the default and that lblAdresse keeps its text.

@@ -1,8 +1,9 @@
 /*
- * Builds the info dialog completely in its constructor: labels and one button go into a vertical
+ * Builds the info dialog completely in its constructor: labels and two buttons go into a vertical
  * layout that also fixes the window's size. The main window creates it on the stack in
- * frmZelvin::openInfo, and a click on cmdEnde accepts and so closes it. The dialog owns its
- * controls as Qt children; lblAdresse and cmdEnde are also kept as members.
+ * frmZelvin::openInfo, and a click on cmdEnde accepts and so closes it. A click on cmdKopieren
+ * copies the name, the release and the system details and leaves the dialog open. The dialog owns
+ * its controls as Qt children; lblAdresse and cmdEnde are also kept as members.
  */
 #include "frminfo.h"
 
@@ -10,11 +11,33 @@
 #include "core/widgets/helptopics.h"
 #include "logo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace zelvin {
+
+namespace {
+
+// What a question to the maker should state about the computer, one item per line: the Qt version
+// in use with its platform plugin, the operating system, and the kernel with the processor type.
+QStringList systemLines()
+{
+    return QStringList{
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2 (%3)")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture())};
+}
+
+} // namespace
 
 // CustomizeWindowHint with the title hint alone gives a title bar without a close button, so
 // cmdEnde, or Esc through QDialog, closes the box.
@@ -36,6 +59,7 @@
     auto* release = new QLabel(QStringLiteral("Release 1.2.5"), this);
     release->setObjectName(QStringLiteral("lblRelease"));
     release->setAlignment(Qt::AlignCenter);
+    release->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("Picture1"));
@@ -58,16 +82,37 @@
     lblAdresse->setAlignment(Qt::AlignCenter);
     lblAdresse->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    const QStringList details = systemLines();
+    auto* lblSystem = new QLabel(details.join(u'\n'), this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    lblSystem->setAlignment(Qt::AlignCenter);
+    lblSystem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     cmdEnde = new QPushButton(QStringLiteral("Na und?"), this);
     cmdEnde->setObjectName(QStringLiteral("cmdEnde"));
     cmdEnde->setDefault(true);
     connect(cmdEnde, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after cmdEnde, so that cmdEnde stays the first button in the tab order, and not
+    // auto-default, so that it does not take the default role from cmdEnde when it has the focus.
+    auto* cmdKopieren = new QPushButton(QStringLiteral("Angaben kopieren"), this);
+    cmdKopieren->setObjectName(QStringLiteral("cmdKopieren"));
+    cmdKopieren->setAutoDefault(false);
+    // Keeps the button, and with it the window, from shrinking when the shorter text appears.
+    cmdKopieren->setMinimumWidth(cmdKopieren->sizeHint().width());
+    const QString copied = (QStringList{name->text(), release->text()} + details).join(u'\n');
+    connect(cmdKopieren, &QPushButton::clicked, cmdKopieren, [cmdKopieren, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        cmdKopieren->setText(QStringLiteral("Kopiert"));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name);
     layout->addWidget(release);
     layout->addWidget(logo);
     layout->addWidget(lblAdresse);
+    layout->addWidget(lblSystem);
+    layout->addWidget(cmdKopieren, 0, Qt::AlignHCenter);
     layout->addWidget(cmdEnde, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
